Inserting a lyric line and updating one repeat the same steps in FrmComposerLyrics.cpp. Both handlers stop the transport, leave if the form was unloaded meanwhile, pass position, chord and lyric to frmLyrics, mark the line as shown and keep the change. The handler that opens the lyric editor repeats the stop and the unloaded check as well. A correction made in one handler can easily be missed in another. Please have each of these two sequences written once, so that the handlers state only what differs between them. What is stored, shown and prompted must stay as it is.

cmdLyricAdd_Click and cmdLyricUpdate_Click are nearly the same procedure. Each one calls cmdStop_Click if playing() is true, returns if unloaded_ is set, and takes the line from typedLine(). It then calls a procedure of frmLyrics with a position, the chord and the lyric, calls lyrics_.setShown(line) and finishes with frmLyrics->keepChange(). The real differences are the frmLyrics procedure, the source of the position and the update's refusal of an empty lyric. cmdViewLyrics_Click repeats the stop and the check of unloaded_ too, only with the condition inverted.

The repetition matters because both sequences have details that are easy to get wrong. The unloaded_ check has to come after the stop, since the form can be closed while the take is saved, and only one of the three handlers says so in a comment. The write takes the chord before the lyric, whereas LyricTimeline::Line declares the lyric first. All these values are QString, so a swapped pair would compile without complaint. I want each of these orders to exist in one place with its reason beside it.

The natural home for the shared steps would be private member functions, but those need declarations in FrmComposer.h, and this clean-up does not justify touching the class. Free functions in an unnamed namespace are enough. playing() and cmdStop_Click() are public, so stoppedAndLoaded can take the form itself. The private flag and the private timeline are passed in by the members that own them. I also consider having one handler call the other with a mode argument, but the empty-lyric check applies only to the update, so that would add a branch instead of removing duplication.

stoppedAndLoaded takes the flag as const bool& and not by value, and this is essential. Suppose the form is playing and gets closed during cmdStop_Click. At present playing() is true, the stop runs, unloaded_ becomes true, and the insert returns before it writes anything. With the reference, the function reads the same flag after the stop, returns false, and the handler returns as well. A copy would still hold the false from before the stop, and the line would be written for a closed form. The comment on the function records this.

storeLine receives the frmLyrics procedure as a member pointer, because addLyricToArray and updateLyricLine have the same signature. For example, take a play position of 882000 with the chord "Am" and the lyric "Hello". Today the insert calls addLyricToArray with "882000", "Am" and "Hello", marks that line as shown and calls keepChange. Under storeLine the same three strings arrive in the same order, followed by the same two calls. If the write throws, setShown is still not reached, so the typed line does not count as shown.

Two details of the call need care. frmLyrics-> keeps the form in memory until the end of the call, even if the call unloads it, whereas dereferencing the instance with * gives no such protection. storeLine therefore holds a FormsInUse object while it calls through the member pointer. Also, the position is now read before frmLyrics is loaded on first use, not after. The transport is already stopped by then, so I expect the same number in either order.

The update keeps its own local line, because it has to look at line.lyric before it stores anything, and its refusal stays between the stop and the write. It still uses shownLyricPos() as the key, while the insert uses playPos(). Both choices remain visible in the handlers, together with their comments. The position parameter is a std::int32_t, so the file now includes <cstdint> itself.

Tests should pin down the behaviour and not the helpers. An insert at a known position should store the chord and the lyric in their own columns, and an update should change the row last shown even when the play position has moved on. After either one, unchanged boxes should not prompt. The most valuable case closes the form while the stop is saving a take, and then checks that insert and update write nothing and that the lyric editor does not open.

@@ -5,6 +5,8 @@
  * shown, then asks whether to insert it or update the shown line. Both edits stop playback, check
  * unloaded_, write through frmLyrics and mark the line as shown, so unchanged boxes never prompt.
  */
+#include <cstdint>
+
 #include "dictionary/FrmDictionary.h"
 #include "lyrics/FrmLyrics.h"
 #include "platform/files/Text.h"
@@ -12,6 +14,28 @@
 #include "recorder/FrmComposer.h"
 
 namespace lyrebrook {
+
+namespace {
+
+/// Ends a playback or a recording, and tells whether the form is still loaded: it can be closed while the take is
+/// saved. `unloaded` is the form's own flag and not a copy, because it has to be read after the stop.
+bool stoppedAndLoaded(FrmComposer& composer, const bool& unloaded) {
+    if (composer.playing()) composer.cmdStop_Click();
+    return !unloaded;
+}
+
+/// A procedure of frmLyrics that writes one line to the store.
+using LyricWrite = void (FrmLyrics::*)(const QString& position, const QString& chord, const QString& lyric);
+
+/// Writes a line through frmLyrics, marks it as shown and keeps the change.
+void storeLine(LyricTimeline& timeline, const LyricTimeline::Line& line, std::int32_t position, LyricWrite write) {
+    const FormsInUse inUse;  // what frmLyrics-> does for a call by name
+    ((*frmLyrics).*write)(QString::number(position), line.chord, line.lyric);
+    timeline.setShown(line);
+    frmLyrics->keepChange();
+}
+
+}  // namespace
 
 LyricTimeline::Line FrmComposer::typedLine() const {
     return {.lyric = trimBlanks(txtLyrics.Text()), .chord = trimBlanks(txtChord.Text())};
@@ -45,18 +69,13 @@
 }
 
 void FrmComposer::cmdLyricAdd_Click() {
-    if (playing()) cmdStop_Click();
-    if (unloaded_) return;  // closed while the take was saved
-    const auto line = typedLine();
+    if (!stoppedAndLoaded(*this, unloaded_)) return;
     // A new line is keyed by the current play position.
-    frmLyrics->addLyricToArray(QString::number(transport_.playPos()), line.chord, line.lyric);
-    lyrics_.setShown(line);
-    frmLyrics->keepChange();
+    storeLine(lyrics_, typedLine(), transport_.playPos(), &FrmLyrics::addLyricToArray);
 }
 
 void FrmComposer::cmdLyricUpdate_Click() {
-    if (playing()) cmdStop_Click();
-    if (unloaded_) return;
+    if (!stoppedAndLoaded(*this, unloaded_)) return;
     const auto line = typedLine();
     // An empty lyric box is refused, because updating writes the typed text over the shown line.
     if (line.lyric.isEmpty()) {
@@ -66,14 +85,11 @@
         return;
     }
     // An update is keyed by the position of the line last shown, not by the play position.
-    frmLyrics->updateLyricLine(QString::number(lyrics_.shownLyricPos()), line.chord, line.lyric);
-    lyrics_.setShown(line);
-    frmLyrics->keepChange();
+    storeLine(lyrics_, line, lyrics_.shownLyricPos(), &FrmLyrics::updateLyricLine);
 }
 
 void FrmComposer::cmdViewLyrics_Click() {
-    if (playing()) cmdStop_Click();
-    if (!unloaded_) frmLyrics.Show();
+    if (stoppedAndLoaded(*this, unloaded_)) frmLyrics.Show();
 }
 
 void FrmComposer::cmdRhyme_Click() {
